The script commands `open-stationary-operation` and `save-local-operation` answer Done before their work has started, and the result of that work is thrown away. A scripted run therefore passes even when the operation was not opened or the save stored no pushes. Please give scripts an `operation-result opened|saved|failed MS [PUSHES]` command. It should wait up to MS milliseconds for the last of these commands to end, and fail the line when the ending, or the number of pushes saved, is not the expected one. Scripts that do not use it must run as they do today.

Both operation commands hand their work to `QTimer::singleShot(0, ...)` and return `a::Result::Done` straight away. Inside the timer callback, `OpenStationaryOperationWindow` and `SaveLocalOperation` are called as plain statements, so their `int` results are dropped. If `TheMainDialog()` is null by then, the callback does nothing at all, and that case is just as silent.

Those results carry real information. The `HubWindows` contract says that `OpenStationaryOperationWindow` gives 0, or -1 when the operation cannot be opened. `SaveLocalOperation` gives the number of pushes stored, or -1 when there is no window or the operation could not be added. A script exists to check such things, yet at present it can only infer them from the state of the screen.

The obvious repair is to make each command do its work directly and return Failed on a negative result. The comment on the deferral rules this out: opening can ask about an operation loaded before, and that question runs its own modal loop. The script has to move on to its next line to answer the question, so the command must return first.

Returning Retry from the same command until the work ends has the same flaw. Retry runs the same line again at the next idle moment, so the line that answers the question would never be reached. The ending therefore has to be collected by a separate line, which the script places after whatever answers it needs to give. That is the reason for `operation-result`.

The state this needs is small: a stage, the number of pushes, the text of the command for messages, and a ticket. I keep it in one `g_outcome` beside `g_windows`, because both are globals for the UI thread and both serve the free functions and commands. The timer callback and the script commands all run on that thread, so no lock is needed.

The ticket is there because of nesting. Suppose the script queues one open command, which stops in its modal question, and then queues a second one. The second can finish inside the first one's loop, and the first ends afterwards. Without a check, the older ending would overwrite the newer one. `QueueOperationCommand` captures the ticket it was given and discards its result if a newer command has been queued since, so the outcome always belongs to the command queued last.

Both existing commands now go through `QueueOperationCommand`, which sets the stage to `kQueued` before it starts the timer. That order matters, because an `operation-result` line run before the callback must see a pending command, not the ending of an earlier one. The hub is still looked up again when the callback runs, and a hub that has closed now counts as a failure. The two commands still return Done at once, so an existing script moves through its lines as before.

A negative result means `kFailed`; anything else means the stage the command names as its success. Zero needs care here. For opening, it is the success value. For saving, it means that the operation was added but no push was stored, which is legitimate for an operation without pushes. I therefore do not treat zero as a failed save. The optional `PUSHES` argument lets a script insist on a number when it matters.

Take a script with `save-local-operation A` whose folder holds three pushes, of which only two can be stored, so that `SaveLocalOperation` returns 2. Under the present lines the 2 is discarded, and the run goes on as if all were well. Under the new lines `g_outcome` holds `kSaved` with `pushes` equal to 2. Then `operation-result saved 5000` succeeds, while `operation-result saved 5000 3` fails with "operation-result: expected saved with 3 pushes, but save-local-operation A saved 2 pushes".

As a second example, take `open-stationary-operation 7` where operation 7 is not in the database. The call returns -1, which today disappears. With the change, `operation-result opened 5000` ends the run with "operation-result: expected opened, but open-stationary-operation 7 failed", and `operation-result failed 5000` passes. Being able to expect a failure is useful in itself, since a script can then cover the path where nothing opens.

For the waiting I use a deadline from `steady_clock`, not a number of attempts. The idle moments between retries have no fixed length, and the built-in `until` command also takes milliseconds. The deadline is set when `attempts` is 0 and stays in a static variable across retries, which is enough because the script executes one line at a time. An ending is examined before the deadline is, so work that blocks the loop for longer than MS and then completes is judged by its result and not reported as a timeout. With MS equal to 0, a command still pending fails at once.

The arguments need stricter reading than `std::atoi` gives. It turns "x" into 0, and a mistyped push count would then silently mean no pushes. `ParseCount` uses `std::from_chars` and accepts the text only when all of it is a number of zero or more. A count after `opened` or `failed` has no meaning, so it is answered with the usage text, as is an unknown word or a missing MS. Calling the command when nothing has been queued is an error of its own, because waiting could not help.

The outcome is not cleared once it has been read. Two `operation-result` lines in a row therefore see the same ending, so one can check `saved` and the next the exact count. Queuing another command resets it.

Tests should pin down a failed open that satisfies `failed` and breaks `opened`, and a save whose count is compared both rightly and wrongly. They should also cover a wait that runs out while the question stays unanswered, and two commands queued one inside the other's modal loop, where the later one's ending must remain. A script without the new line should end with the same status as now, even when the open fails. The list of commands documented with `RegisterOperationAutomation` does not name the new one, so I describe its syntax in a comment where it is registered.

@@ -7,6 +7,9 @@
  * creates a new one whose onGone callback clears window_ when the window goes by itself.
  * StartDisplayThread and StopDisplayThread hold the HubDisplayHost and CCOMWriteThread pair and
  * keep display::SetCurrentDisplayThread in step with it.
+ * The automation commands that open or save an operation run deferred through
+ * QueueOperationCommand, which keeps the ending of the last one in g_outcome, where the
+ * "operation-result" command reads it.
  */
 #include "recording/recording_windows.h"
 
@@ -15,8 +18,14 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/main/database_callbacks.h"
 #include "app/main/hub_windows.h"
@@ -80,6 +89,17 @@
   KCDMain& hub_;
   const WindowHandle window_;
 };
+
+// How far the operation command queued last by a script has come.
+enum class OperationStage { kNone, kQueued, kOpened, kSaved, kFailed };
+
+struct OperationOutcome {
+  OperationStage stage = OperationStage::kNone;
+  int ticket = 0;       // number of the command queued last; an older one may not report
+  int pushes = 0;       // kSaved: the pushes stored
+  std::string command;  // the command with its argument, for messages
+};
+OperationOutcome g_outcome;  // UI thread
 
 // Forward declaration, needed because g_windows is declared before the class body.
 class RecordingHubWindows;
@@ -256,6 +276,60 @@
   std::unique_ptr<display::CCOMWriteThread> display_;
 };
 
+// Runs work from the event loop and keeps its ending in g_outcome: a negative result is a failure,
+// any other one the stage given as success (for kSaved the result is the number of pushes).
+void QueueOperationCommand(std::string command, OperationStage success,
+                           std::function<int(KCDMain&)> work) {
+  const int ticket = ++g_outcome.ticket;
+  g_outcome.stage = OperationStage::kQueued;
+  g_outcome.pushes = 0;
+  g_outcome.command = std::move(command);
+  QTimer::singleShot(0, [ticket, success, work = std::move(work)] {
+    // The hub is looked up again at run time, since it may have closed.
+    KCDMain* hub = TheMainDialog();
+    const int result = hub ? work(*hub) : -1;
+    // The work may run a modal loop in which the script queues another command; the outcome then
+    // belongs to that one.
+    if (ticket != g_outcome.ticket) return;
+    g_outcome.stage = result < 0 ? OperationStage::kFailed : success;
+    if (g_outcome.stage == OperationStage::kSaved) g_outcome.pushes = result;
+  });
+}
+
+// The ending a word of "operation-result" stands for, kNone for an unknown word.
+OperationStage StageOfWord(const std::string& word) {
+  if (word == "opened") return OperationStage::kOpened;
+  if (word == "saved") return OperationStage::kSaved;
+  if (word == "failed") return OperationStage::kFailed;
+  return OperationStage::kNone;
+}
+
+// The outcome in words, for the messages of "operation-result".
+std::string DescribeOutcome() {
+  switch (g_outcome.stage) {
+    case OperationStage::kNone:
+      return "no operation command was queued";
+    case OperationStage::kQueued:
+      return g_outcome.command + " has not ended";
+    case OperationStage::kOpened:
+      return g_outcome.command + " opened the operation";
+    case OperationStage::kSaved:
+      return g_outcome.command + " saved " + std::to_string(g_outcome.pushes) + " pushes";
+    case OperationStage::kFailed:
+      return g_outcome.command + " failed";
+  }
+  return {};
+}
+
+// The whole text as a number of zero or more, or none.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
 std::unique_ptr<HubWindows> MakeRecordingWindows() {
   return std::make_unique<RecordingHubWindows>();
 }
@@ -297,12 +371,11 @@
       c.error = "open-stationary-operation ID (with the hub open)";
       return a::Result::Failed;
     }
-    // Deferred: the question of an operation loaded before runs its own modal loop.
-    QTimer::singleShot(0, [id] {
-      // The hub is looked up again at run time, since it may have closed. The command reports Done
-      // before the opening happens.
-      if (KCDMain* h = TheMainDialog()) h->Windows().OpenStationaryOperationWindow(*h, id);
-    });
+    // Deferred: the question of an operation loaded before runs its own modal loop. The command
+    // reports Done before the opening happens; "operation-result" waits for its ending.
+    QueueOperationCommand(
+        "open-stationary-operation " + c.args[0], OperationStage::kOpened,
+        [id](KCDMain& h) { return h.Windows().OpenStationaryOperationWindow(h, id); });
     return a::Result::Done;
   });
   // A click on the visibility box of a sensor (1..19) of the recording view's map.
@@ -343,9 +416,9 @@
     }
     // The UTF-8 argument is converted to cp1251 before being queued.
     const Text1251 row = Utf8ToCp1251(c.args[0]);
-    QTimer::singleShot(0, [row] {
-      if (KCDMain* h = TheMainDialog()) h->Windows().SaveLocalOperation(*h, row);
-    });
+    QueueOperationCommand(
+        "save-local-operation " + c.args[0], OperationStage::kSaved,
+        [row](KCDMain& h) { return h.Windows().SaveLocalOperation(h, row); });
     return a::Result::Done;
   });
   a::RegisterCommand("push-mouse", [](a::Context& c) {
@@ -400,6 +473,42 @@
     // The given mouse action is performed at the centre of the chosen rectangle.
     return a::Mouse(*list, c.args[2], (r.left + r.right) / 2, (r.top + r.bottom) / 2, c.error);
   });
+  // operation-result opened|saved|failed MS [PUSHES]: waits up to MS milliseconds for the
+  // operation command queued last to end, and fails unless it ended as given (with PUSHES: unless
+  // exactly that many pushes were saved). Questions the command asks are answered before this line.
+  a::RegisterCommand("operation-result", [](a::Context& c) {
+    using Clock = std::chrono::steady_clock;
+    // Kept between the retries of one line; the script runs one line at a time.
+    static Clock::time_point deadline;
+    const size_t count = c.args.size();
+    const OperationStage expected = count > 0 ? StageOfWord(c.args[0]) : OperationStage::kNone;
+    const std::optional<int> ms = count > 1 ? ParseCount(c.args[1]) : std::nullopt;
+    const std::optional<int> pushes = count > 2 ? ParseCount(c.args[2]) : std::nullopt;
+    // A push count belongs to "saved" only.
+    if (expected == OperationStage::kNone || !ms || count > 3 ||
+        (count == 3 && (!pushes || expected != OperationStage::kSaved))) {
+      c.error = "operation-result opened|failed MS, or operation-result saved MS [PUSHES]";
+      return a::Result::Failed;
+    }
+    if (g_outcome.stage == OperationStage::kNone) {
+      c.error = "operation-result: " + DescribeOutcome();
+      return a::Result::Failed;
+    }
+    if (g_outcome.stage == OperationStage::kQueued) {
+      const Clock::time_point now = Clock::now();
+      if (c.attempts == 0) deadline = now + std::chrono::milliseconds(*ms);
+      if (now < deadline) return a::Result::Retry;
+      c.error = "operation-result: " + DescribeOutcome() + " after " + c.args[1] + " ms";
+      return a::Result::Failed;
+    }
+    if (g_outcome.stage != expected || (pushes && *pushes != g_outcome.pushes)) {
+      c.error = "operation-result: expected " + c.args[0] +
+                (pushes ? " with " + c.args[2] + " pushes" : std::string()) + ", but " +
+                DescribeOutcome();
+      return a::Result::Failed;
+    }
+    return a::Result::Done;
+  });
 }
 
 }  // namespace recording
